FormatNumber sends many numbers through the general 17-digit conversion even though their exact decimal text is short and known in advance. These include whole numbers from 10^15 up to, but not including, 10^17 (microsecond timestamps, for example), negative zero, and simple binary fractions such as 0.5, 2.25 or -0.015625. Please have such values written directly: the whole numbers, negative zero, and non-whole multiples of 1/64 below 10^11 in magnitude. The text must stay exactly what "%.17g" gives, for these values and all others. Documents with many such numbers should then cost less to write.

FormatNumber has one direct path today, for integers. IntegerLimit is 1e15, and the comment above it gives the reason: an integer below that limit has at most 15 digits, so "%.17g" prints exactly its digits. Everything else goes to FormatOtherNumber, which hands finite non-zero values to JsonNumberText::FormatSeventeenDigits and leaves zeros, NaNs, infinities and undecided roundings to std::to_chars.

The 15-digit limit is stricter than the argument needs. "%.17g" carries 17 significant digits and uses plain notation while the decimal exponent is below 17. An integer below 10^17 has at most 17 digits and a decimal exponent of at most 16, so its digits also appear whole and in plain notation. The double 1e17 itself has exponent 17 and prints as "1e+17", so the limit has to be 1e17 with the strict comparison that is already there. An int64 holds anything below that without trouble, and FormatInteger's table of powers of ten goes well past 17 digits.

Take 1700000000000000, a plausible timestamp in microseconds. Under the present lines it fails the comparison with 1e15 and goes through FormatOtherNumber to FormatSeventeenDigits, which gives 1700000000000000. With the limit at 1e17 the same 16 digits come from the integer path. Above 2^53 neighbouring doubles are more than 1 apart, but that does not matter: the double is some exact integer, and its exact digits are what "%.17g" prints.

Fractions need their own reasoning, because most decimals people type are not exact in binary. The double nearest 0.1 prints as 0.10000000000000001, so I cannot treat "looks short" as the test. What I can test cheaply is whether the value is an exact multiple of a small power of two. Multiplying by 64 is exact for a double of this size, so if the product is a whole number, the value is a count of sixty-fourths. One sixty-fourth is 0.015625, which has exactly six decimals, so every such value ends within six decimals.

The bound on the magnitude follows from the digit budget. Six decimals leave 11 of the 17 digits for the whole part, so the value must be below 10^11. Inside that bound the complete decimal expansion fits in 17 significant digits, no rounding happens, and only trailing zeros have to be dropped. The smallest non-zero value of this kind is 0.015625, with decimal exponent -2, which is above the point where "%.17g" switches to an exponent. So plain notation is right throughout. A finer unit than 1/64 would catch more values but shrink the range of whole parts, and halves, quarters and eighths are probably what documents mostly contain.

With 2.25 as input, the present lines run FormatSeventeenDigits to reach "2.25". In the new helper, 2.25 times 64 is 144, which is whole; that gives a whole part of 2 and a rest of 16. Sixteen times 15625 is 250000, so the digits are first written as 2.250000 and then cut back to 2.25. With 0.1 the product is about 6.4, which is not whole, so the helper returns 0 and FormatSeventeenDigits runs as it does now.

Negative values need some care. For -0.5 the whole part is zero, and FormatInteger given 0 writes no sign, so the sign has to be written before the whole part and the rest computed from the magnitude. The helper also returns 0 when the rest is zero, so it never writes a trailing point for a whole number. Tiny and subnormal values scale to something below 1, truncate to 0, fail the comparison and move on to the existing conversion.

Negative zero is the one zero that reaches FormatOtherNumber, since FormatNumber's integer path takes positive zero. Its text is just "-0", so I write it there instead of passing through std::to_chars. NaNs and infinities stay with std::to_chars, because their spelling is defined as whatever that conversion gives, and they should be rare.

I put the fraction test in FormatOtherNumber and not in FormatNumber. The comment on FormatOtherNumber says it is kept out of line so that the integers' path saves no registers, and one more branch in FormatNumber would work against that. The cost is a multiplication and a comparison for every other finite number below 10^11 before FormatSeventeenDigits runs. I expect that to be small next to the conversion itself, though it is worth measuring on documents full of long decimals.

The output must not change, so a test should compare the text with "%.17g" at the edges: 999999999999999, 10^15, 99999999999999984 and 1e17, with both signs; -0.0; ±0.5 and ±0.015625; 1/128, which is too fine for the helper; 99999999999.984375, which uses all 17 digits; and 100000000000.5, just past the fraction bound. The helper's longest text is 19 characters, well inside MaxNumberLength.

@@ -46,18 +46,72 @@
 
 namespace
 {
-	// Every number but a small integer: out of line, so that the integers' path saves no registers.
+	// Writes the text of a Value that is a multiple of 1/64 but not whole, and below 10^11 in magnitude
+	// (a half, 2.25, -0.015625), and returns its length; returns 0 for every other finite value. One
+	// sixty-fourth is 0.015625, so such a value has at most 11 digits before the point and 6 after it:
+	// "%.17g" prints it exactly, in plain notation and without trailing zeros.
+	int32 FormatShortFraction(double Value, char16_t* OutText)
+	{
+		constexpr double FractionLimit = 1e11;
+		constexpr uint64 UnitsPerOne = 64;
+		constexpr uint32 MillionthsPerUnit = 15625;
+		const double Magnitude = std::fabs(Value);
+		if (Magnitude >= FractionLimit)
+		{
+			return 0;
+		}
+		// Scaling by a power of two is exact, so a whole result means a whole number of units.
+		const double Scaled = Magnitude * double(UnitsPerOne);
+		const uint64 Units = uint64(Scaled);
+		const uint32 Rest = uint32(Units % UnitsPerOne);
+		if (double(Units) != Scaled || Rest == 0)
+		{
+			return 0;
+		}
+		char16_t* Out = OutText;
+		if (Value < 0)
+		{
+			*Out++ = u'-';
+		}
+		Out += JsonNumberText::FormatInteger(int64(Units / UnitsPerOne), Out);
+		*Out++ = u'.';
+		const uint32 Millionths = Rest * MillionthsPerUnit;
+		JsonNumberText::WriteTwoDigits(Millionths / 10000, Out);
+		JsonNumberText::WriteTwoDigits(Millionths / 100 % 100, Out + 2);
+		JsonNumberText::WriteTwoDigits(Millionths % 100, Out + 4);
+		Out += 6;
+		// Rest is not zero, so this stops at a digit after the point.
+		while (Out[-1] == u'0')
+		{
+			--Out;
+		}
+		return int32(Out - OutText);
+	}
+
+	// Every number but an integer below 10^17 in magnitude: out of line, so that the integers' path saves
+	// no registers.
 	[[gnu::noinline]] int32 FormatOtherNumber(double Value, char16_t* OutText)
 	{
-		if (std::isfinite(Value) && Value != 0.0)
+		if (std::isfinite(Value))
 		{
-			const int32 Length = JsonNumberText::FormatSeventeenDigits(Value, OutText);
+			if (Value == 0.0)
+			{
+				// Positive zero takes the integers' path, so this one is negative.
+				OutText[0] = u'-';
+				OutText[1] = u'0';
+				return 2;
+			}
+			int32 Length = FormatShortFraction(Value, OutText);
+			if (Length == 0)
+			{
+				Length = JsonNumberText::FormatSeventeenDigits(Value, OutText);
+			}
 			if (Length > 0)
 			{
 				return Length;
 			}
 		}
-		// Zeros, NaNs, infinities and the rare values whose rounding the fast conversion cannot call.
+		// NaNs, infinities and the rare values whose rounding the fast conversion cannot call.
 		char Text[FJsonWriterFormat::MaxNumberLength];
 		const int32 Length = int32(std::to_chars(Text, Text + FJsonWriterFormat::MaxNumberLength, Value, std::chars_format::general, 17).ptr - Text);
 		for (int32 Index = 0; Index < Length; ++Index)
@@ -71,9 +125,10 @@
 int32 FJsonWriterFormat::FormatNumber(double Value, char16_t* OutText)
 {
 	static_assert(JsonNumberText::MaxLength <= MaxNumberLength);
-	// An integer below 10^15 in magnitude has at most 15 digits, so "%.17g" prints exactly its digits.
-	// Negative zero is left to the general conversion, which keeps its sign.
-	constexpr double IntegerLimit = 1e15;
+	// An integer below 10^17 in magnitude has at most 17 digits, so "%.17g" prints exactly its digits, in
+	// plain notation; 10^17 itself is the first to get an exponent.
+	// Negative zero is left to FormatOtherNumber, which keeps its sign.
+	constexpr double IntegerLimit = 1e17;
 	if (std::fabs(Value) < IntegerLimit)
 	{
 		const int64 Integer = int64(Value);
